The profile fuzzer exercises only the calls that read the file afresh each time. ProfileSnapshot promises the same strings and integers for the file as it was when the snapshot was taken, whatever happens to the file later, and a settings load relies on that. The fuzzer should check this promise for its keys, both before the file is written and after it is deleted.

The loop that fills before reads each entry of kKeys through Read with a path and then calls GetPrivateProfileIntW, whose result is cast to void. So the integer conversion is only run for crashes, and nothing in these lines touches ProfileSnapshot. The header makes a precise promise for that class: GetString and GetInt give what GetPrivateProfileStringW and GetPrivateProfileIntW give for the file as it was when the snapshot was taken, whatever happens to the file afterwards. Arbitrary input is a good way to test such an equality, because no expected value has to be worked out by hand.

I take one snapshot before the loop, while the file still has the fuzzer's bytes. In the loop I keep the integer in a new array, numbers, instead of discarding it, and abort if the snapshot's string or integer differs from the single call's. After the unlink I ask the snapshot again for every key and compare with before and numbers. By then the first key may have a new value on disk and the file itself is gone, so one loop at that point covers both the rewrite and the deletion.

The second loop alone would also catch a snapshot that was wrong from the start. I still want both, because the place of the abort then tells whether the two ways of reading disagree or the snapshot changed later. For the strings I add an overload of Read that takes the snapshot and makes the same kind of check on length and terminator, so a GetString that runs past its buffer is caught too. The ProfileSnapshot constructor is explicit, so a call with a std::u16string path cannot become ambiguous.

Take a file in which one of the keys has the value 12. Today the string is stored as 12 and the integer 12 is thrown away. With the change, the snapshot must give the string 12 and the integer 12 in the first loop, and both again after the unlink. A snapshot that went back to the file at that point would find nothing and return the default u"\x1F" and the integer default -7, so the comparison would abort. For a key that is missing from the start, both sides give those defaults. The -7 comes back as a UINT, which is why numbers has that type and no signed comparison arises.

The defaults and the buffer size have to match between the two ways of reading, otherwise a missing or cut value would differ for no good reason. The overload therefore uses u"\x1F" and 300, which should be what the path version passes as well. The write and its checks stay as they are, and the second loop does not depend on whether the write succeeds: the snapshot has to keep its values either way. The comment at the top of the file gains a sentence on the new property.

@@ -1,6 +1,7 @@
 // The private-profile reader on arbitrary files, and its writer on what it read: after a write
 // that reports success, reading the key back gives the value written, and the other keys of the
-// file read as they did before.
+// file read as they did before. A snapshot taken before the write gives what the single calls
+// gave, and still gives it once the file is deleted.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -36,6 +37,15 @@
     return std::u16string(buffer, n);
 }
 
+std::u16string Read(const Key& k, const ProfileSnapshot& snapshot)
+{
+    char16_t buffer[300];
+    const DWORD n = snapshot.GetString(k.section, k.key, u"\x1F", buffer, 300);
+    if (n >= 300 || buffer[n] != 0)
+        std::abort(); // past the buffer, or not terminated
+    return std::u16string(buffer, n);
+}
+
 const std::string& Folder()
 {
     static const std::string folder = [] {
@@ -61,10 +71,17 @@
     }
     std::u16string path(file.begin(), file.end());
 
+    // The snapshot reads the file once, here, and must agree with the calls that read it each time.
+    const ProfileSnapshot snapshot(path.c_str());
     std::u16string before[std::size(kKeys)];
+    UINT numbers[std::size(kKeys)];
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         before[i] = Read(kKeys[i], path);
-        (void)GetPrivateProfileIntW(kKeys[i].section, kKeys[i].key, -7, path.c_str());
+        numbers[i] = GetPrivateProfileIntW(kKeys[i].section, kKeys[i].key, -7, path.c_str());
+        if (Read(kKeys[i], snapshot) != before[i])
+            std::abort();
+        if (snapshot.GetInt(kKeys[i].section, kKeys[i].key, -7) != numbers[i])
+            std::abort();
     }
 
     // The first key gets a new value; the others must not move.
@@ -78,5 +95,13 @@
         }
     }
     ::unlink(file.c_str());
+
+    // The file was perhaps rewritten and is now gone; the snapshot still holds what it read.
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (Read(kKeys[i], snapshot) != before[i])
+            std::abort();
+        if (snapshot.GetInt(kKeys[i].section, kKeys[i].key, -7) != numbers[i])
+            std::abort();
+    }
     return 0;
 }
